The cycle benchmark times the pass, the commit, the quick run, the Verhulst curve and the new game at a single window zoom. Its drawing floors are fixed at the pixel sizes of zoom 1. On a projector the window runs at up to zoom 3, where each surface has about nine times as many pixels, and nothing measures that. Please have the benchmark report these five handlers at zooms 1, 2 and 3, each against a floor that fills as many pixels as the window's surface does. The model pass and random-draw figures do not depend on zoom, so report them once, ahead of the zoom figures.

The benchmark creates one `Form1`, fills the field and times the handlers without ever calling `zoomSetzen`. Every figure therefore belongs to whatever zoom the window starts with, which is probably 1. The comment above `qputenv` already says that the offscreen screen is large enough for the window at every zoom, so the setup is prepared for a measurement that the program does not make. `Form1` offers `zoomSetzen` and `zoom`, and its zoom goes up to 3.

The floors are tied to zoom 1 even more firmly. `zeichenboden` and `ergebnisboden` allocate a `QImage` of 442 x 425, `kurvenboden` one of 1667 x 425, and `startboden` one of each. Setting a zoom on the window alone would make the ratios wrong. At zoom 3 a field of 442 x 425 becomes about 1326 x 1275, which is 1,690,650 pixels instead of 187,850. The handler would fill nine times the area while its floor still filled the small one, and the ratio would blame the window for pixels that it has to draw anyway.

So the zoom and the floors have to change together. Each floor now takes the size of the picture it has to fill. I read that size from the surface itself through `picture().size()` on `picAusgabe` and `picHisto`, after the zoom is set. Computing it as 442 times the zoom would be shorter, but the controls are laid out with rounded edges and the retained picture is kept in device pixels. The real picture is the only value that is right in every case.

Inside the floors there are two ways to follow the size. One is to rewrite every coordinate and every literal width in terms of the picture's width and height. That touches nearly every `fillRect` and invites small mistakes in bars, offsets and pens. The other is to leave the geometry in zoom 1 pixels and let the painter scale it. I take the second way: `skalieren` sets a horizontal and a vertical factor from the actual picture and the design size, which `feldEntwurf` and `histoEntwurf` hold.

At zoom 1 with a field picture of 442 x 425, both factors are exactly 1.0. The transform is then the identity, and the floor draws the same pixels as it does today. The drawLine from the middle of cell (0, 0) still starts at `QPoint(4, 4)`, because 0.5 * 8.84 and 0.5 * 8.5 both truncate to 4. Zoom 1 figures therefore stay comparable with those that the present program prints.

At zoom 3, with a picture of 1326 x 1275, the factors are both 3. The same start point lands at (12, 12) in device pixels, and the pen of width 1 covers three device pixels because `QPen` is not cosmetic by default. A column of the chart that is 3 pixels wide in the floor becomes 9 device pixels wide. This agrees with the surface, whose header says that pen widths grow with the zoom of the whole window.

The scaled floor is not a pixel-exact copy of the window's drawing. Coordinates are truncated in zoom 1 pixels before they are scaled, and `QRect` built from two corners includes both of them, so a square overlaps its neighbour by one design pixel rather than by one device pixel. I accept this, because the floor stands for the number of shapes and the area they fill, and both are right. Qt may also draw a slanted line with a wide pen on a slower path than a thin one. A pass ratio at zoom 2 or 3 can therefore fall below the one at zoom 1 without the window having become better.

The handlers for one zoom move into `zoomMessen`, which sets the zoom, fills the field and takes the picture sizes. The order inside it matters. The new game has to come last because it ends the full field, as the existing comment says. The next zoom must therefore start by filling the field again, and that is why `vollesFeld` runs inside `zoomMessen` as well as in `main`. Its loop condition also holds while the cycle number is 0, so it plays again after a new game. For the first zoom the field is already full and the loop has nothing to do.

A change of zoom probably makes the surface rasterise everything it has kept before the next drawing. That work belongs to the zoom change and not to a pass or a commit. Asking both surfaces for `picture()` before the first timing makes it happen outside the measured time. The refilling clicks also come before any clock starts.

The model pass and the random draws use no window at all, so timing them three times would only repeat one figure. They stay in `main`, are timed once on the full field, and are printed directly after the line with the attempts and draws. The probe pass also runs only once. It uses a copy of the full field and a generator with the fixed seed, and its list of attempts serves the pass floor at each zoom. The pass floors then differ in size only, not in the attempts they draw.

The zoom that is asked for may not be the zoom that applies, because the window never grows beyond the screen. Each block therefore opens with `form.zoom()` as it stands after the setting, together with the pixel sizes of the field and the chart. If the screen ever became too small, two blocks would show the same zoom and the same sizes. The floors would still be correct for them, since they follow the picture.

The text of the individual result lines stays as it is, including the target of 1.5 for the pass, which now appears in each of the three blocks. I keep it there because the ratio is taken against a floor of the same size, so it is the natural yardstick at every zoom. The visible differences in the output are the three headed blocks and the earlier place of the model line. Anything that reads this output by line position would have to be checked.

The run takes longer, because the drawing handlers are timed three times and the larger pictures cost more per repetition. I leave `wiederholungen` at 15 for every zoom so that all medians rest on the same number of samples. Three zooms seem enough: the design size, the largest, and one between them that shows whether the cost grows with the area or with the edge length.

There is no check here that could fail on a timing, and I would not add one, because wall times vary between machines. What can be pinned down by reading the output is the heading of each block. Zoom 1 should show a field of 442 x 425 and a chart of 1667 x 425, and zoom 3 should show about three times each edge. The attempts line should appear once, and so should the model line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the heaviest handlers of a cycle against their floors:
+// Times the heaviest handlers of a cycle against their floors, at the window's
+// zooms 1, 2 and 3:
 // - a pass and a commit with all 2500 cells playing at p = 15, and a quick
 //   run of ten cycles from the full field, each with its drawing on an
 //   offscreen surface;
@@ -8,7 +9,9 @@
 // - the floor: the same number of lines, circles and squares drawn straight
 //   onto a bare QImage, and the same number of random draws alone; for the
 //   curve and the new game the same lines and boxes as rectangles on QImages
-//   of the chart's and the field's size.
+//   of the chart's and the field's size. Each QImage has as many pixels as
+//   the surface it stands for has at the zoom being timed.
+// The model's pass and the random draws know no zoom and are timed once.
 
 #include "bildflaeche.h"
 #include "form1.h"
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr int wiederholungen = 15;
+
+// The zooms the drawing handlers are timed at: as designed, the largest, and
+// one between them.
+constexpr double zoomstufen[] = {1.0, 2.0, 3.0};
+
+// The field's and the chart's pixels at zoom 1: the floors draw in these
+// coordinates at every zoom.
+constexpr QSize feldEntwurf(442, 425);
+constexpr QSize histoEntwurf(1667, 425);
 
 // Median wall time in milliseconds of `arbeit`, run after `vorbereitung`.
 double median(const std::function<void()>& arbeit, const std::function<void()>& vorbereitung = [] {})
@@ -53,6 +65,13 @@
     int ziehungen = 0;
 };
 
+// Spreads a floor's drawing, given in the pixels of zoom 1, over the whole
+// picture. Pens and boxes grow with it, as the window's do.
+void skalieren(QPainter& maler, const QImage& bild, QSize entwurf)
+{
+    maler.scale(double(bild.width()) / entwurf.width(), double(bild.height()) / entwurf.height());
+}
+
 // A field where every cell plays, at p = 15.
 void vollesFeld(Form1& form)
 {
@@ -66,13 +85,14 @@
 
 // The pass's drawing without the window: the same attempts' lines, circles
 // and squares straight onto a QImage of the field's size, one painter for all.
-double zeichenboden(const std::vector<Werbeversuch>& versuche)
-{
-    QImage bild(442, 425, QImage::Format_RGB32);
+double zeichenboden(const std::vector<Werbeversuch>& versuche, QSize groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(Qt::black);
     const auto pixel = [](double x, double y) { return QPoint(int(x * 8.84), int(y * 8.5)); };
     return median([&] {
         QPainter maler(&bild);
+        skalieren(maler, bild, feldEntwurf);
         for (const Werbeversuch& v : versuche) {
             maler.setPen(QPen(QColor(0, 255, 255), 1));
             maler.drawLine(pixel(v.werber.x + 0.5, v.werber.y + 0.5), pixel(v.ziel.x + 0.5, v.ziel.y + 0.5));
@@ -96,12 +116,13 @@
 
 // A commit's drawing without the window: the field cleared and its grid,
 // then every playing cell's square and the grid over them.
-double ergebnisboden()
-{
-    QImage bild(442, 425, QImage::Format_RGB32);
+double ergebnisboden(QSize groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
     return median([&] {
         bild.fill(Qt::black);
         QPainter maler(&bild);
+        skalieren(maler, bild, feldEntwurf);
         feldgitter(maler);
         for (int i = 0; i < 50; ++i)
             for (int j = 0; j < 50; ++j)
@@ -112,14 +133,15 @@
 }
 
 // Command1's drawing without the window: the curve's 121 lines of two
-// pixels as rectangles on a QImage of the chart's size (1667 x 425).
-double kurvenboden(double a0, double p)
-{
-    QImage bild(1667, 425, QImage::Format_RGB32);
+// pixels as rectangles on a QImage of the chart's size (1667 x 425 at zoom 1).
+double kurvenboden(double a0, double p, QSize groesse)
+{
+    QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(Qt::white);
     const VerhulstFolge folge = verhulstFolge(a0, p, 1.0, 120);
     return median([&] {
         QPainter maler(&bild);
+        skalieren(maler, bild, histoEntwurf);
         for (std::size_t i = 0; i < folge.werte.size(); ++i) {
             const int x = int((double(i) + 0.3) * 1667 / 120);
             const int y = int(425 - std::min(folge.werte[i], 2500.0) * 0.17);
@@ -131,20 +153,22 @@
 // A new game's drawing without the window: the field cleared with its grid
 // and the start players' boxes, and on the chart a white and a ghost column
 // per cycle, 26 grid rows, 120 grid columns and the start bar.
-double startboden(int startSpieler)
-{
-    QImage feld(442, 425, QImage::Format_RGB32);
-    QImage histo(1667, 425, QImage::Format_RGB32);
+double startboden(int startSpieler, QSize feldgroesse, QSize histogroesse)
+{
+    QImage feld(feldgroesse, QImage::Format_RGB32);
+    QImage histo(histogroesse, QImage::Format_RGB32);
     histo.fill(Qt::white);
     return median([&] {
         feld.fill(Qt::black);
         {
             QPainter maler(&feld);
+            skalieren(maler, feld, feldEntwurf);
             feldgitter(maler);
             for (int k = 0; k < startSpieler; ++k)
                 maler.fillRect(QRect(int((k % 50) * 8.84), int((k / 50) * 8.5), 8, 8), QColor(255, 0, 0));
         }
         QPainter maler(&histo);
+        skalieren(maler, histo, histoEntwurf);
         for (int i = 0; i <= 120; ++i) {
             const int x = int(i * 1667 / 120.0) - 1;
             maler.fillRect(QRect(x, 0, 3, 425), Qt::white);
@@ -169,6 +193,48 @@
     });
 }
 
+// Times the drawing handlers at one zoom, each against its floor on a
+// picture of the same size, and prints the figures. `versuche` are the
+// attempts of one pass from the full field. The new game at the end empties
+// the field, so each call fills it first.
+void zoomMessen(Form1& form, double gewuenscht, const std::vector<Werbeversuch>& versuche)
+{
+    const Steuerelemente& ui = Form1Probe::steuerelemente(form);
+    form.zoomSetzen(gewuenscht);
+    vollesFeld(form);
+    // Asking for the pictures also has them rasterised at this zoom before
+    // the first clock starts.
+    const QSize feldgroesse = ui.picAusgabe->picture().size();
+    const QSize histogroesse = ui.picHisto->picture().size();
+
+    const double durchlauf = median([&] { ui.cmdZielsuche->click(); }, [&] { ui.cmdErgebnis->click(); });
+    const double ergebnis = median([&] { ui.cmdErgebnis->click(); }, [&] { ui.cmdZielsuche->click(); });
+    const double schnell = median([&] { ui.Command2->click(); });
+
+    const double boden = zeichenboden(versuche, feldgroesse);
+    const double ergebnisBoden = ergebnisboden(feldgroesse);
+
+    // Last, as a new game ends the full field.
+    const double kurve = median([&] { ui.Command1->click(); });
+    const double kurveBoden = kurvenboden(10, 15, histogroesse);
+    const double neuesSpiel = median([&] { ui.cmdStart->click(); });
+    const double neuesSpielBoden = startboden(10, feldgroesse, histogroesse);
+
+    // The zoom in force: the screen may allow less than was asked for.
+    std::printf("\nzoom %.2f (field %d x %d, chart %d x %d pixels)\n", form.zoom(), feldgroesse.width(),
+                feldgroesse.height(), histogroesse.width(), histogroesse.height());
+    std::printf("pass with drawing      %8.3f ms   drawing floor %8.3f ms   ratio %.2f (target <= 1.5)\n",
+                durchlauf, boden, durchlauf / boden);
+    std::printf("commit with drawing    %8.3f ms   drawing floor %8.3f ms   ratio %.2f\n", ergebnis, ergebnisBoden,
+                ergebnis / ergebnisBoden);
+    std::printf("quick run of 10 cycles %8.3f ms   10 x (pass + commit floors) %8.3f ms   ratio %.2f\n", schnell,
+                10 * (boden + ergebnisBoden), schnell / (10 * (boden + ergebnisBoden)));
+    std::printf("Verhulst curve         %8.3f ms   drawing floor %8.3f ms   ratio %.2f\n", kurve, kurveBoden,
+                kurve / kurveBoden);
+    std::printf("new game (A(0) = 10)   %8.3f ms   drawing floor %8.3f ms   ratio %.2f\n", neuesSpiel,
+                neuesSpielBoden, neuesSpiel / neuesSpielBoden);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -177,7 +243,6 @@
     qputenv("QT_QPA_PLATFORM", KETTENBRIEF_BILDSCHIRM);
     QApplication app(argc, argv);
     Form1 form;
-    const Steuerelemente& ui = Form1Probe::steuerelemente(form);
     vollesFeld(form);
 
     // How much one pass from the full field draws and draws from the source.
@@ -187,36 +252,17 @@
     const int versuche = static_cast<int>(probeVersuche.size());
     const int ziehungen = Spielfeld::zellenAnzahl + 2 * versuche;
 
-    const double durchlauf = median([&] { ui.cmdZielsuche->click(); }, [&] { ui.cmdErgebnis->click(); });
-    const double ergebnis = median([&] { ui.cmdErgebnis->click(); }, [&] { ui.cmdZielsuche->click(); });
-    const double schnell = median([&] { ui.Command2->click(); });
-
+    // The model and the random source know no zoom.
     Spielfeld modell = form.spielfeld();
     StandardZufallsquelle modellZufall;
     const double modellDurchlauf = median([&] { modell.zielsuche(15, modellZufall); }, [&] { modell.zyklusAbschliessen(); });
-
-    const double boden = zeichenboden(probeVersuche);
-    const double ergebnisBoden = ergebnisboden();
     const double zufallBoden = ziehungsboden(ziehungen);
 
-    // Last, as a new game ends the full field.
-    const double kurve = median([&] { ui.Command1->click(); });
-    const double kurveBoden = kurvenboden(10, 15);
-    const double neuesSpiel = median([&] { ui.cmdStart->click(); });
-    const double neuesSpielBoden = startboden(10);
-
     std::printf("attempts per pass: %d, random draws per pass: %d\n", versuche, ziehungen);
-    std::printf("pass with drawing      %8.3f ms   drawing floor %8.3f ms   ratio %.2f (target <= 1.5)\n",
-                durchlauf, boden, durchlauf / boden);
-    std::printf("commit with drawing    %8.3f ms   drawing floor %8.3f ms   ratio %.2f\n", ergebnis, ergebnisBoden,
-                ergebnis / ergebnisBoden);
-    std::printf("quick run of 10 cycles %8.3f ms   10 x (pass + commit floors) %8.3f ms   ratio %.2f\n", schnell,
-                10 * (boden + ergebnisBoden), schnell / (10 * (boden + ergebnisBoden)));
     std::printf("model pass alone       %8.3f ms   random-draw floor %8.3f ms   ratio %.2f (target <= 3)\n",
                 modellDurchlauf, zufallBoden, modellDurchlauf / zufallBoden);
-    std::printf("Verhulst curve         %8.3f ms   drawing floor %8.3f ms   ratio %.2f\n", kurve, kurveBoden,
-                kurve / kurveBoden);
-    std::printf("new game (A(0) = 10)   %8.3f ms   drawing floor %8.3f ms   ratio %.2f\n", neuesSpiel,
-                neuesSpielBoden, neuesSpiel / neuesSpielBoden);
+
+    for (const double zoom : zoomstufen)
+        zoomMessen(form, zoom, probeVersuche);
     return 0;
 }
